The shown sheet test fixture accepts bad input silently. Showing a sheet id that has no row puts a sheet of zeros on screen. Text that is not a number in a numeric column reads as 0, and an interest rate too large for its field wraps to a wrong value. A sheet whose symbol has no script master row inherits the lot size and exposure margin of a previously shown, different symbol. Committing an unknown parameter box dereferences a null pointer. Make such bad input fail the test with a clear reason, and stop the carry-over between symbols. Showing an empty id must remain allowed.

ShownSheetFixture::show() copies whatever sheetRow() returns straight into the shown state, without asking whether a row came back. Every field goes through QVariant's toDouble(), toInt() or toString(), and these return 0 or an empty string when there is nothing to convert. A mistyped sheet id therefore still sets txtSymbol and leaves zeros behind it. The test then goes on and checks a valuation of nothing, which can even pass when the expected figure happens to be 0.

The same silence applies to single columns. If Market holds a text such as "abc", toDouble() gives 0, and that 0 lands in the market box, dblSheetMarket, futltp and eqltp. The rate has a different problem: qRound() gives an int, and the cast to int16_t narrows it. An IntRate of 40000 becomes -25536 in intSheetIntRate, while txtIR shows 40000, so the box and the last accepted value disagree before anything is typed.

The third gap is stated by the comment above the ScriptMaster lookup: without a row, lot size and margin keep what the state held before. That is harmless on a fresh fixture, where both start at 0. It is wrong once a test shows two sheets of different symbols. Suppose the first symbol has a lot size of 50 and a margin of 3, and the second has no ScriptMaster row. Today the second sheet keeps 50 and 3, which belong to another symbol. With the new lines it gets 0 and 0.

In commit(), target starts as nullptr and is dereferenced right after the switch. The switch covers the seven values that ParameterBox has now, so this only matters for a cast value, or for an eighth box added later without a case here. The result would then be a crash instead of a test failure that names the cause, and a check of target after the switch is cheap.

I put the checks on the row into one helper, whyNotShown(), which returns the reason as text, or an empty string when the row is usable. show() calls it before it touches the state. The alternative is to check each field where it is assigned, but a refusal halfway through would leave a mixture of two sheets. With the check first, a refused show() leaves the state exactly as it was, and the message carries the sheet id and the reason.

The failure is reported with ADD_FAILURE() followed by a return. An assertion macro that aborts would only leave show() anyway, because googletest's fatal failures return from the current function and do not end the calling test. A nonfatal failure says honestly what happens: the test is marked as failed and its remaining lines still run. The file already includes gtest/gtest.h, so this needs no new dependency; only cmath and limits join the includes for the rate check.

For a missing row I test that Symbol is empty and not that the map is empty. sheetRow() probably returns an empty map when nothing matches, but it could also return the column names with null values, and the symbol test handles both. An empty sheet id skips the checks on purpose. show(QString()) is a reasonable way to have no sheet on screen, and it keeps filling the state with zeros and empty texts. If another symbol was shown before and the lookup finds no row, the lot size and margin now go to 0 as well.

Columns without a value must stay acceptable. The valuation code treats null numbers as 0, and a test may store a null deliberately, so blank and null values pass the number check and still read as 0. Only text that is present and does not convert is refused. The rate is compared after rounding, so 6.5 still becomes 7, and 32767.4 still fits because it rounds to 32767.

For the carry-over I considered resetting lot size and margin whenever the ScriptMaster row is missing. That would also wipe values that a test sets by hand on a fresh fixture before its first show(), or on a sheet that it shows again. The reset therefore happens only when a symbol was already on screen and the new one differs from it. The comparison ignores letter case, because findScriptMaster() compares symbols that way too. Two sheets of the same symbol with different expiries keep sharing their values, which is correct since both belong to that symbol.

Callers of show() and commit() need no changes, as the signatures stay the same. A test that shows a sheet with a row, numeric columns and a rate within int16_t gets the same state as before, apart from the dropped lot size and margin of another symbol. A test that shows an id without a row now fails, and that is the intent. One that wants an unknown id in the state can set state().txtSymbol directly.

Tests for this should pin the refusals with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h: an unknown id, a text in Market, and an IntRate of 40000, each followed by a check that txtSymbol still names the earlier sheet. Another test should show a symbol with a ScriptMaster row and then one without, and expect 0 for both lngLotSize and dblExpMargin. A last one should show a sheet with a null Market and expect 0 without any failure, so that the number check does not become stricter by accident.

@@ -3,7 +3,8 @@
  * test put a sheet on screen and type into its boxes. The constructor points the revaluation and
  * the rebuild at the shown valuation instead of the recording view, and wires its hooks to the
  * fixture's public fields. show() then fills the shown state from the database rows, and commit()
- * writes a box's text before handing the box to the commits.
+ * writes a box's text before handing the box to the commits. A sheet whose row cannot fill the
+ * state, or a box that has no text here, fails the current test and leaves the state as it was.
  */
 #include "support/shownsheetfixture.h"
 
@@ -12,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kav::test {
+
+namespace {
+
+// Why a sheet's row cannot fill the shown state; empty when it can. A column without a value
+// passes: it reads as 0.
+QString whyNotShown(const QVariantMap &row)
+{
+    if (row["Symbol"].toString().isEmpty())
+        return "it has no row with a symbol";
+    for (const char *column : {"Days", "Market", "CallIV", "PutIV", "IntRate", "Above"}) {
+        const QString text = row[column].toString();
+        bool isNumber = false;
+        row[column].toDouble(&isNumber);
+        if (!text.trimmed().isEmpty() && !isNumber)
+            return QString(column) + " holds no number: " + text;
+    }
+    // The state keeps the rate as an int16_t, where a larger one would wrap round.
+    const double rate = std::round(row["IntRate"].toDouble());
+    if (rate < std::numeric_limits<int16_t>::min() || rate > std::numeric_limits<int16_t>::max())
+        return "IntRate is past what the state can hold: " + row["IntRate"].toString();
+    return {};
+}
+
+} // namespace
 
 ShownSheetFixture::ShownSheetFixture(QDateTime now)
     : ValuationFixture(std::move(now)), m_shown(ctx(), charges(), revaluation()),
@@ -36,7 +64,14 @@
 void ShownSheetFixture::show(const QString &sheet)
 {
     const QVariantMap row = sheetRow(sheet);
+    // An empty id stands for no sheet on screen and needs no row.
+    const QString why = sheet.isEmpty() ? QString() : whyNotShown(row);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "cannot show sheet \"" << qPrintable(sheet) << "\": " << qPrintable(why);
+        return;
+    }
     ShownSheetState &s = state();
+    const QString previousSymbol = s.strSheetSymbol;
     s.txtSymbol = sheet;
     s.strSheetSymbol = row["Symbol"].toString();
     s.boxes.txtDays = boxText(row["Days"].toDouble());
@@ -52,15 +87,20 @@
     s.dblSheetMarket = row["Market"].toDouble();
     s.dblSheetCallIV = row["CallIV"].toDouble();
     s.dblSheetPutIV = row["PutIV"].toDouble();
-    // The rate is rounded to a whole number: 6.5 becomes 7.
+    // The rate is rounded to a whole number: 6.5 becomes 7. One that int16_t cannot hold was
+    // refused above.
     s.intSheetIntRate = int16_t(qRound(row["IntRate"].toDouble()));
     s.lngSheetToken = row["Above"].toInt();
     s.futltp = s.eqltp = s.dblSheetMarket;
-    // With no ScriptMaster row for the symbol, lot size and exposure margin keep whatever the
-    // state held before.
+    // With no ScriptMaster row for the symbol, lot size and exposure margin keep what the state
+    // held before (a test may have set them), unless that belongs to another symbol's sheet.
     if (const auto sm = findScriptMaster(ctx().db, s.strSheetSymbol)) {
         s.lngLotSize = sm->LotSize;
         s.dblExpMargin = sm->ExpMargin;
+    } else if (!previousSymbol.isEmpty()
+               && previousSymbol.compare(s.strSheetSymbol, Qt::CaseInsensitive) != 0) {
+        s.lngLotSize = 0;
+        s.dblExpMargin = 0;
     }
 }
 
@@ -91,6 +131,10 @@
         target = &b.txtLotSize;
         break;
     }
+    if (!target) {
+        ADD_FAILURE() << "no box text for ParameterBox " << int(box);
+        return;
+    }
     *target = text;
     m_commits.commit(box);
 }
